The sample rate tests try zero as the only unusable rate, and try it only while the plug still runs at the fixture's default rate. Also cover negative, infinite and NaN rates arriving after a non-default rate is set, so that a silent fallback to the default cannot pass unnoticed.

The present case calls setSampleRate(0.0f), expects getSampleRate() to give kSampleRate, and then shows that 22050 is accepted. Zero is the only bad value it uses, yet the rule in PlugBase is wider: rates that are not positive and finite are ignored. A guard written as a comparison with zero would satisfy the present case and still let -48000, an infinity or NaN through to whatever divides by the rate.

There is a second weakness. kSampleRate is 44100, which is also the initial value of sampleRate in AudioEffect. If setSampleRate(0.0f) reset the rate to that default instead of leaving it alone, getSampleRate() would still give 44100 and the check would pass. Starting from 22050 separates the two behaviours: keeping the rate gives 22050, while falling back gives 44100 and fails.

I put this in a case of its own and leave the zero case as it is, because its checks remain valid and the new case needs a different starting rate. A loop over the unusable values suits it better than repeated pairs of calls, and streaming the rate into the expectation tells which value failed. Zero belongs in the list again, since here it is tried against a rate that is not the default. Both infinities are there because a test for positive values alone stops the negative one but accepts the positive one. NaN needs its own entry because a guard of the form rate <= 0 is false for it. The values come from std::numeric_limits, so the file needs the limits header.

The expectation after every unusable value is exactly 22050, so a wrong rate cannot be hidden by the next call. The case ends by setting 48000 and reading it back, which shows that a run of refused values does not block a good one. Plug overrides setSampleRate and probably hands the rate to the base first, so the base's rule should hold here without any change to the program. The case checks the rate that the plug reports; it does not examine what the synthesizer receives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -243,6 +244,22 @@
     EXPECT_FLOAT_EQ(plug->getSampleRate(), 22050.0f);
 }
 
+TEST_F(PlugLifecycleTest, UnusableSampleRatesKeepTheRateInUse)
+{
+    // The fixture's rate is also the effect's initial one. Starting from another rate shows that
+    // the rate in use is kept and not replaced by that default.
+    plug->setSampleRate(22050.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float rate : {0.0f, -48000.0f, infinity, -infinity, notANumber}) {
+        plug->setSampleRate(rate);
+        EXPECT_FLOAT_EQ(plug->getSampleRate(), 22050.0f) << rate;
+    }
+    // The refused rates don't stand in the way of a usable one.
+    plug->setSampleRate(48000.0f);
+    EXPECT_FLOAT_EQ(plug->getSampleRate(), 48000.0f);
+}
+
 TEST_F(PlugLifecycleTest, BypassAlternatesTheDefaultAndTheStoredTuning)
 {
     loadState(*plug, R"({"scale": {"name": "Seven", "octsize": 7, "mapsize": 7}})");
